A worker thread that is started late slips past both places that wait for workers. If a completion handler running inside TWorkerThreads::FinishAll starts another worker, FinishAll can return while that worker still runs, so it may outlive the objects it uses. Likewise, work handed to AfterAllEnded is checked only when it is queued, so it can run beside a worker started before its turn comes. FinishAll should also finish workers started by the completions it runs, and due work should wait again if a worker has been started in the meantime. Work whose context is gone is still dropped.

FinishAll is meant to be the last step of a shutdown, after which no worker thread is left. Today it copies LiveThreads() into running, calls wait() on each thread in that copy, delivers the MetaCall events posted to the application object, and then sends the deferred deletes. The copy is taken once, before any completion handler has run in this call. A thread that such a handler starts is therefore in LiveThreads() but not in running, and nothing waits for it.

A concrete case shows the gap. Worker A is running when FinishAll is called, and A's completion handler starts worker B, which takes a second. Under the present lines running holds only A, wait() returns for A, and sendPostedEvents runs A's handler, which creates B. The deferred deletes follow and FinishAll returns while B is still working. The program's main calls FinishAll, so B then runs on while the process is being torn down, and its own completion is probably never delivered.

AfterAllEnded has the same blind spot in a different form. Its contract is that the work runs once no worker thread runs and every completion handler has run. PostWorkAfterAllEnded tests UnendedThreads() and, if it is empty, queues each piece of work to its context with Qt::QueuedConnection. Between that test and the delivery there is at least one turn of the event loop, and nothing looks at UnendedThreads() again when the work finally runs.

Suppose no worker exists and two pieces of work, W1 and W2, are handed over one after the other. Both find UnendedThreads() empty and both are queued. On the next turn W1 runs and starts worker C, so UnendedThreads() now holds C. Under the present lines W2 runs straight after W1, while C is busy. The main window uses AfterAllEnded, so this promise has a real user, and breaking it would probably be hard to trace because it depends on timing.

For the queued work I repeat the test at the moment of delivery. What gets queued is no longer the bare function but a small call to RunOrWaitAgain, which runs the work if UnendedThreads() is empty and otherwise puts it back into WorkAfterAllEnded(). In the example W2 goes back into the list, and it is queued again when C has ended, because PostWorkAfterAllEnded is the function that empties that list. No wake-up can be lost, since the test and the push both happen on the UI thread and at least one thread is unended at that point.

To go back to waiting, the work has to keep its context with it, so I replace the pair with a small struct, TWaitingWork, that holds the QPointer and the function. The context stays the receiver of the queued call, so Qt still discards the call if the context dies first. If the context dies while the work waits a second time, the QPointer becomes null and the next posting skips it. An alternative would be to queue one call to the application object and run all due work from there, but FinishAll delivers that object's MetaCall events, so waiting work would suddenly run during shutdown. I prefer not to change that.

One detail in the posting loop needs care. The lambda takes the whole item by move, and moving a QPointer empties it, while the order in which function arguments are evaluated is not fixed. Calling item.context.data() in the same argument list could therefore yield a null receiver. I read the receiver into a local variable first, and use that variable both for the null test and for the call.

For FinishAll I repeat the waiting and the delivery until a round has created no further thread. The obvious loop condition, that LiveThreads() is empty, does not work. The thread objects remain in that set until they are destroyed, and a TWorkerThread that was constructed but never started would keep the loop spinning for good. Comparing sets of pointers between rounds is also fragile, because an address can be reused once an object is freed.

A plain count of created threads avoids both problems. The constructor increments CreatedThreadCount(), and FinishAll remembers the value before each round and compares it afterwards. With A and B from above, and no earlier thread, the first round starts at 1 and ends at 2, so a second round follows. That round waits for B, runs its completion, finds the count still at 2 and ends the loop. When no completion starts anything, there is exactly one round, which does the same steps in the same order as today.

I keep the deferred deletes outside the loop, after the last round. They are sent with a null receiver, so they destroy every object that is due for deletion and not just worker threads. Sending them between rounds could free something that a later completion still uses. The cost is small: finished threads stay in LiveThreads() a little longer, and wait() on a finished thread returns at once.

There are two consequences to accept. If a completion handler always starts another worker without any end condition, FinishAll does not return. I think that is the honest reading of its contract, but the handlers of the area lookup and the sync thread still have to be checked for such a restart. Also, work that goes back to waiting joins the end of the list, so it can fall behind work handed over in the meantime. The declared contract promises no order between separate pieces of work.

A test should pin down both cases. The first schedules a worker whose completion schedules a slower one, calls FinishAll, and expects both completions to have run and both thread objects to be gone. The second hands over two pieces of work with no worker running, lets the first start a worker, and expects the second to run only after that worker's completion. A third check could destroy the context while its work waits again, and expect that the work does not run.

@@ -18,18 +18,45 @@
     return threads;
 }
 
-// The worker threads whose completion has not run yet, and the work that
-// waits for none to be left; touched on the UI thread only.
+// How many worker threads have been created so far. FinishAll compares it to
+// learn whether a completion has started a further one; touched on the UI
+// thread only.
+quint64& CreatedThreadCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// The worker threads whose completion has not run yet; touched on the UI
+// thread only.
 std::set<TWorkerThread*>& UnendedThreads()
 {
     static std::set<TWorkerThread*> threads;
     return threads;
 }
 
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& WorkAfterAllEnded()
+// Work that waits for no worker thread to be left, dropped when its context is
+// destroyed first; touched on the UI thread only.
+struct TWaitingWork {
+    QPointer<QObject> context;
+    std::function<void()> work;
+};
+
+std::vector<TWaitingWork>& WorkAfterAllEnded()
 {
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> work;
-    return work;
+    static std::vector<TWaitingWork> waiting;
+    return waiting;
+}
+
+// Runs due work on its turn of the event loop. A worker thread may have been
+// started since that turn was posted, for one by other work that was due at the
+// same time; the work then goes back to waiting until that thread has ended.
+void RunOrWaitAgain(const TWaitingWork& due)
+{
+    if (UnendedThreads().empty())
+        due.work();
+    else
+        WorkAfterAllEnded().push_back(due);
 }
 
 void PostWorkAfterAllEnded()
@@ -37,9 +64,14 @@
     if (!UnendedThreads().empty())
         return;
     auto due = std::exchange(WorkAfterAllEnded(), {});
-    for (auto& [context, work] : due)
-        if (context)
-            QMetaObject::invokeMethod(context.data(), std::move(work), Qt::QueuedConnection);
+    for (TWaitingWork& item : due) {
+        // Read before the move below, which empties item.context.
+        QObject* const receiver = item.context.data();
+        if (!receiver)
+            continue;
+        QMetaObject::invokeMethod(
+            receiver, [waiting = std::move(item)] { RunOrWaitAgain(waiting); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     // lives there), then the thread object is deleted.
     QObject::connect(
         this, &QThread::finished, QCoreApplication::instance(), [this] { Finished(); }, Qt::QueuedConnection);
+    ++CreatedThreadCount();
     LiveThreads().insert(this);
     UnendedThreads().insert(this);
 }
@@ -108,17 +141,25 @@
 
 void TWorkerThreads::AfterAllEnded(QObject* context, std::function<void()> work)
 {
-    WorkAfterAllEnded().emplace_back(context, std::move(work));
+    WorkAfterAllEnded().push_back(TWaitingWork{context, std::move(work)});
     PostWorkAfterAllEnded();
 }
 
 void TWorkerThreads::FinishAll()
 {
-    // A thread has posted its completion by the time wait() returns.
-    const std::set<TWorkerThread*> running = LiveThreads();
-    for (TWorkerThread* thread : running)
-        thread->wait();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    // A completion may start a further thread, so this repeats until a round
+    // has created none.
+    quint64 createdBefore = 0;
+    do {
+        createdBefore = CreatedThreadCount();
+        // A thread has posted its completion by the time wait() returns.
+        const std::set<TWorkerThread*> running = LiveThreads();
+        for (TWorkerThread* thread : running)
+            thread->wait();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    } while (CreatedThreadCount() != createdBefore);
+    // Only after the last round: this frees every object due for deletion, and
+    // a later completion may still use one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
